Layer III frames taken from a stream already at the highest bitrate can fail to be laid out, because the bytes their padding gave them are lost. Such frames should still get a layout when their own padding makes the room. Drafts that already fit must keep today's layout.

LayOutFrames goes through bitrate indices 1 to 14 and asks Place for a placement at each. Place takes its header from WithBitrate, which returns the frame without padding, and derives slotEnd from that header's MainDataBytes. Every slot is therefore the unpadded size, whatever the source frame had. Below the top this does no harm, since the next index gives larger slots. At index 14 there is no next index, so drafts that filled padded frames at that bitrate can run past slotEnd and get no layout at all.

Take an MPEG-1 stereo draft at 44.1 kHz without CRC, from a padded 320 kbps frame, with 1009 bytes of main data. The unpadded frame is 1044 bytes and header plus side information take 36, so slotEnd is 1008 and the draft is one byte short at the last index. With the source's padding restored, slotEnd is 1009 and the data fits exactly. In a longer run, each padded source frame loses one byte of room in the same way, so the shortage can build up.

I keep the 14 unpadded attempts first and add one more at index 14 that restores padding. Allowing padding at every index would be simpler to write, but it could make a lower bitrate fit and so change layouts that callers get today. Padding lower indices in the final attempt is pointless too, because their padded frames are still smaller than the unpadded top one. I pad just the drafts whose own header has padding set, which gives back what the source had and avoids padded frames in streams that never use them. Restoring padding means setting bit 9 of raw, the padding flag and one extra byte in bytes, so that the header and the slot size agree.

Frames in such a layout can differ in size by one byte, so it still has to be checked that callers do not assume equal sizes. A test should pin the 1009-byte draft with padding, which gains a layout, and the same draft without padding, which still has none. It should also check that a padded draft of 100 bytes still lands at index 3 in an unpadded frame.

@@ -25,13 +25,19 @@
 // max(30, 100 - MaxMainDataBegin), which is 30 when that limit is at least 70. It ends at 180, so
 // a reservoir of up to 20 bytes still fits in the 200.
 std::optional<Placement> Place(const std::vector<Mp3FrameDraft>& drafts, size_t reservoirBytes,
-                               int index) {
+                               int index, bool keepPadding) {
     Placement p;
     int64_t slotStart = 0;
     int64_t dataEnd = 0;
     for (const Mp3FrameDraft& d : drafts) {
-        const std::optional<Mp3FrameHeader> h = d.header.WithBitrate(index);
+        std::optional<Mp3FrameHeader> h = d.header.WithBitrate(index);
         if (!h) return std::nullopt;
+        if (keepPadding && d.header.padding) {
+            // WithBitrate drops the padding; in Layer III it is one byte at the frame's end.
+            h->raw |= 1u << 9;
+            h->padding = true;
+            ++h->bytes;
+        }
         const int64_t at = std::max(dataEnd, slotStart - h->MaxMainDataBegin());
         const int64_t slotEnd = slotStart + h->MainDataBytes();
         // A frame's data must be in the decoder's hands once the frame itself is read.
@@ -59,8 +65,13 @@
 std::optional<Mp3Layout> LayOutFrames(const std::vector<Mp3FrameDraft>& drafts,
                                       const std::vector<uint8_t>& reservoir) {
     if (drafts.empty()) return std::nullopt;
-    for (int index = 1; index <= 14; ++index) {
-        const std::optional<Placement> p = Place(drafts, reservoir.size(), index);
+    // When even the highest bitrate is too small without padding, it is tried once more with the
+    // drafts' own padding: frames of a stream already at that bitrate may need those bytes.
+    constexpr int kTopBitrateIndex = 14;
+    for (int attempt = 1; attempt <= kTopBitrateIndex + 1; ++attempt) {
+        const int index = std::min(attempt, kTopBitrateIndex);
+        const bool keepPadding = attempt > kTopBitrateIndex;
+        const std::optional<Placement> p = Place(drafts, reservoir.size(), index, keepPadding);
         if (!p) continue;
         std::vector<uint8_t> stream(static_cast<size_t>(p->streamBytes), 0);
         for (size_t i = 0; i < drafts.size(); ++i)
